The printed die report shows, for each face, only a count, an expectation and a percentage deviation. The same percentage can be noise in a short run and strong evidence in a long one, so a reader cannot judge a single face. When the even-spread test fails, the report does not say where the imbalance lies either.

Print a z-score for each face as a last column in the table. When the even-spread test is suspicious, also name the most and least rolled faces with their z-scores. The CSV output must stay as it is.

Print writes one table row per face with the face number, its count, the shared expectation and the deviation as a percentage of that expectation. Below the table it writes the even-spread chi-square with its p-value, and Mark appends an arrow when that p-value is below SuspiciousBelow. The arrow says that the die as a whole is uneven, but nothing connects it to a particular face.

The percentage does not close that gap, because its meaning depends on the number of rolls. Take a d6 rolled 60 times, with counts 9, 9, 9, 9, 9 and 15. The expectation is 10, so face 6 shows +50.000% and each other face shows -10.000%. Now take 600 rolls with counts 90, 90, 90, 90, 90 and 150. The expectation is 100, and the deviation column is exactly the same. Yet the usual chi-square is 3 in the first case, which is unremarkable with 5 degrees of freedom, and 30 in the second, which is far below the 0.001 limit in p-value terms.

What the row lacks is the distance in standard deviations. The count of one face of a fair die is binomial, so with n rolls its variance is n times 1/sides times (1 - 1/sides). Since expected is already n / sides, this becomes expected * (1 - 1 / sides), and every input is at hand in Print. For the 60-roll die the variance is 8.33, so face 6 gets z +1.73 and the others get -0.35. For the 600-roll die the variance is 83.33, so face 6 gets +5.48 and the others get -1.10. The two tables now differ where they should.

A simpler scale would be to divide by the square root of expected, which gives the signed terms whose squares add up to the usual chi-square. I prefer the binomial variance because those terms are too small as z-scores, and the error is largest on dice with few sides. On a d2 the true variance is half of expected, so the simple form would understate z by a factor of about 1.41. The correlation line already prints a figure labelled z, and a reader will expect the same label to mean the same kind of number.

For the failed even-spread test I considered naming only the one face with the largest absolute z. That breaks down on a d2, where both faces are always equally far from the expectation: 600 and 400 out of 1000 give +6.32 and -6.32, and picking one of them would be arbitrary. Naming the most rolled and the least rolled face avoids this, and it also shows the direction of the bias. All faces share one expectation and one variance, so the highest count has the highest z and the lowest count has the lowest z. I can therefore search Counts directly with std::max_element and std::min_element.

Both of these return the first match, so a tie goes to the lowest face number. In the 600-roll example the new line names face 6 as high with +5.48 and face 1 as low with -1.10, although faces 1 to 5 are level. That is acceptable, because the table above shows the tie and the small z makes clear that the low side is not the real story. I do not use std::minmax_element, since it returns the last of several equal maxima and the two sides would then break ties differently.

The extra line must depend on the even-spread p-value and not on the overall verdict. A die can be suspicious because of the order of its rolls while its counts are level, and pointing at a face would then mislead. For the same reason I do not put an arrow on single rows with a large z. On a fair d20, some face passes 3 standard deviations in roughly one report in twenty, so such marks would cry wolf beside a test that already accounts for all faces together.

There are two degenerate cases. With no rolls, expected is 0 and so is the variance; on a d1 the factor 1 - 1 / sides is 0. Dividing would give a NaN in both cases, so z is 0 whenever the variance is not positive. The deviation column already treats an expectation of 0 in the same way. The line with the two faces needs at least one count, and I rely on the even-spread test not failing for an empty tally, which is probably how it behaves.

WriteCsvRows stays untouched apart from its comment. Its rows are documented as size, face, count and expected, and plotting scripts probably rely on those four columns. Nothing is lost, because z can be computed from them, and the comment should say so. The z-scores also need no new field in DieReport, since Print already derives the total and the expectation from Counts. The comment at the top of the file should mention the new figures as well.

A test can fill a DieReport by hand, print it to a temporary file and read the text back. It should pin down +5.48 and -1.10 for the 600-roll counts, and the line naming faces 6 and 1 when Spread.P is below SuspiciousBelow. It should also check that the line is absent when Spread.P is 1, and that an all-zero tally prints +0.00 for each face. The existing calls to Analyse get the same report as today; only readers of the printed text see a difference, namely the wider table and the additional line.

@@ -3,11 +3,15 @@
  * report, so Analyse must run first. Face counts, the even-spread chi-square and the lag-one
  * correlation are always computed. The pair chi-square is run only when there are enough pairs.
  * The die is flagged when any test that was run falls below SuspiciousBelow. Both output functions
- * rebuild the total and the per-face expectation from Counts rather than storing them.
+ * rebuild the total and the per-face expectation from Counts rather than storing them. From the
+ * same figures Print gives each face a z-score and, when the even-spread test fails, names the
+ * most and the least rolled face.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 namespace fairness {
 namespace {
@@ -17,6 +21,27 @@
 
 const char* Mark(double p) {
   return p < SuspiciousBelow ? "  <-- suspicious" : "";
+}
+
+// How many standard deviations a face's count lies from its expectation. On a fair die the count
+// is binomial with variance expected * (1 - 1 / sides). That is zero without rolls and on a d1,
+// where no count can stray, so z is zero too.
+double FaceZ(std::uint64_t count, double expected, int sides) {
+  const double variance = expected * (1.0 - 1.0 / sides);
+  if (!(variance > 0)) return 0.0;
+  return (static_cast<double>(count) - expected) / std::sqrt(variance);
+}
+
+// Names the most and the least rolled face; a tie goes to the lowest face. Meant for a failed
+// even-spread test only: on a fair die with many sides some face often has a large z by chance.
+void PrintFurthestFaces(std::FILE* out, const DieReport& report, double expected) {
+  // All faces share one expectation and one variance, so the extreme counts have the extreme z.
+  const auto first = report.Counts.begin();
+  const auto high = std::max_element(first, report.Counts.end());
+  const auto low = std::min_element(first, report.Counts.end());
+  std::fprintf(out, "  furthest off     high: face %zu (z %+.2f)   low: face %zu (z %+.2f)\n",
+               static_cast<std::size_t>(high - first) + 1, FaceZ(*high, expected, report.Sides),
+               static_cast<std::size_t>(low - first) + 1, FaceZ(*low, expected, report.Sides));
 }
 
 }  // namespace
@@ -44,15 +69,20 @@
   for (std::uint64_t count : report.Counts) total += count;
   const double expected = static_cast<double>(total) / report.Sides;
   std::fprintf(out, "d%d: %" PRIu64 " rolls\n", report.Sides, total);
-  std::fprintf(out, "  face       count     expected  deviation\n");
+  std::fprintf(out, "  face       count     expected  deviation        z\n");
   for (std::size_t face = 0; face < report.Counts.size(); ++face) {
     const double count = static_cast<double>(report.Counts[face]);
-    std::fprintf(out, "  %4zu  %10" PRIu64 "  %11.1f  %+8.3f%%\n", face + 1, report.Counts[face],
-                 expected, expected > 0 ? 100.0 * (count - expected) / expected : 0.0);
+    // The same deviation weighs more the more rolls there are; z takes that into account.
+    std::fprintf(out, "  %4zu  %10" PRIu64 "  %11.1f  %+8.3f%%  %+7.2f\n", face + 1,
+                 report.Counts[face], expected,
+                 expected > 0 ? 100.0 * (count - expected) / expected : 0.0,
+                 FaceZ(report.Counts[face], expected, report.Sides));
   }
   std::fprintf(out, "  even spread      chi-square %9.2f  (df %3.0f)     p = %.4f%s\n",
                report.Spread.Statistic, report.Spread.DegreesOfFreedom, report.Spread.P,
                Mark(report.Spread.P));
+  // Tied to this test, not to the verdict: a die can fail the others with level counts.
+  if (report.Spread.P < SuspiciousBelow) PrintFurthestFaces(out, report, expected);
   std::fprintf(out, "  roll after roll  correlation %+8.5f  (z %+6.2f)   p = %.4f%s\n",
                report.Serial.R, report.Serial.Z, report.Serial.P, Mark(report.Serial.P));
   if (report.PairsTested) {
@@ -76,6 +106,7 @@
 }
 
 // Each row repeats the same expected value, since a fair die expects every face equally often.
+// The z-scores that Print shows are left out: they follow from the size, count and expected columns.
 void WriteCsvRows(std::FILE* out, const DieReport& report) {
   std::uint64_t total = 0;
   for (std::uint64_t count : report.Counts) total += count;
